The new game scenarios only ever type one player name, "Nora", because the journal text has it written in. A game that saved the story under some fixed name would therefore pass them, and so would one that left a second or damaged profile behind. I want the scenario to be playable under another name. With that name typed, the story progress and the player name in game.ini should belong to it. The new game cases should also confirm that the player who was entered is the sole profile saved.

NewGameJournal builds the journal for a new game: it goes to the main menu, clicks the play button, types a name into the entry form and confirms it. The name is part of a string literal, `text \"Nora\"`, so no caller can choose it. The checks then look for `L"Nora"` in the profiles and for `PlayerName=Nora` in game.ini. With the same name on both sides of every comparison, the tests cannot tell a game that uses the typed text from one that happens to produce that one name.

There is a second gap in how the result is read. The tests look a profile up by name and check its fields, which shows that the expected profile exists but says nothing about others. If the game also stored a nameless or default player while the entry form was open, both lookups would still succeed. The comment in the fade case says that nothing of the story is stored, but the case does not say which profiles are on disk.

I make the name a third parameter of NewGameJournal, with "Nora" as its default. The journal line becomes the same text with the parameter placed between the quotes. A call with two arguments yields exactly `frames 90`, `text "Nora"`, `frames 2`, as it does now, so the timing of the existing cases stays put. A call that passes "Wolf" yields `text "Wolf"` in the same position. Making the parameter mandatory would also work, but it would change calls that have no interest in the name.

For the second gap I add a helper, SavedNames, which loads the user data folder through CUserManager and returns what GetNames gives. Counting the files in the folder is the obvious alternative, but it would tie the test to file naming and would not say whose profiles they are. A list of names gives a readable failure, because the comparison prints the unexpected entry. CUserManager lists a file that opens but does not read as damaged instead of as a profile, so the names alone would hide it. The helper therefore also expects HasBadFiles to be false.

The new case plays through to the first chapter and closes the window there, with the same in-game journal text that the chapter case probably uses. I prefer that to closing during the fade, because the case should show story progress under the typed name, and an empty profile could not show that. It expects Step_003 and Chapter1, the same values that the existing profile check has for "Nora", since the name should have no influence on the story.

The lookup in the new case is written in capitals, `L"WOLF"`. CUserManager finds profiles without regard to the case of the letters A to Z, so this must find the player, and the Name field must still read "Wolf". That pins down that the spelling is stored as typed and is not taken from the lookup. I keep to a short name of plain letters on purpose. How the entry form treats spaces, very long names or other alphabets is a separate question that would still have to be checked before a test relies on it.

Taking one fault as an example, suppose the game always saved the player as "Nora". Under the present lines the lookup of `L"Nora"` succeeds and the ini text contains `PlayerName=Nora`, so the name checks pass. In the new case the lookup of `L"WOLF"` fails at the ASSERT_TRUE on `found`. Now suppose the game saved "Nora" and an extra profile called "Player". Today that passes as well, while SavedNames would return two names and the comparison with the single expected one would fail.

Both existing cases gain the check on the list of names, so it holds after the chapter has started and also when the window closes before any step runs. None of their current expectations changes. The cost is one more headless game run, plus the short probe that reads the window size. I accept that, because the name has to pass through the real entry form for the case to mean anything.

@@ -15,10 +15,12 @@
 
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
 
-std::string NewGameJournal(const wire::CScreen& screen, const std::string& inGame) {
+// "player" is the name typed into the name form.
+std::string NewGameJournal(const wire::CScreen& screen, const std::string& inGame,
+                           const std::string& player = "Nora") {
   std::string j = wire::ToMainMenu();
   j += screen.ClickMenuButton(wire::SMainMenu::kPlayZ);  // no player: name entry, then straight into the game
-  j += "frames 90\ntext \"Nora\"\nframes 2\n";
+  j += "frames 90\ntext \"" + player + "\"\nframes 2\n";
   j += screen.ClickInForm(-100, -80);  // "BOk"
   j += inGame;
   return j;
@@ -30,6 +32,17 @@
   SUserInfo profile;
   found = users.Find(name, profile) >= 0;
   return profile;
+}
+
+// The names of every profile the game left behind. A damaged file has no
+// name to list, so it is reported here.
+std::vector<std::wstring> SavedNames(const testsupport::CGameSession& game) {
+  CUserManager users(game.UserDataFolder().wstring());
+  users.Load();
+  EXPECT_FALSE(users.HasBadFiles());
+  std::vector<std::wstring> names;
+  users.GetNames(names);
+  return names;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
   ASSERT_TRUE(found) << log;
   EXPECT_EQ(nora.StepName, L"Step_003");
   EXPECT_EQ(nora.EpisodName, L"Chapter1");
+  EXPECT_EQ(SavedNames(game), std::vector<std::wstring>{L"Nora"});
   const std::string ini = game.ReadUserFile("game.ini");
   EXPECT_NE(ini.find("PlayerName=Nora"), std::string::npos) << ini;
 }
@@ -82,4 +96,28 @@
   // No step has started: nothing of the story is stored.
   EXPECT_TRUE(nora.StepName.empty());
   EXPECT_TRUE(nora.EpisodName.empty());
+  EXPECT_EQ(SavedNames(game), std::vector<std::wstring>{L"Nora"});
 }
+
+TEST(WireNewGameScenario, TheStoryIsSavedUnderTheNameThatWasTyped) {
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  testsupport::CGameSession game(kDemo);
+  // Not the name the other tests type: a fixed one would show here.
+  testsupport::SGameRun run = game.Run(NewGameJournal(screen, "frames 240\nclose\nframes 30\n", "Wolf"));
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string log = game.ReadUserFile("log.html");
+  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << log;
+
+  // Profiles are found in any letter case but keep the name as typed.
+  bool found = false;
+  const SUserInfo wolf = ReadProfile(game, L"WOLF", found);
+  ASSERT_TRUE(found) << log;
+  EXPECT_EQ(wolf.Name, L"Wolf");
+  EXPECT_EQ(wolf.StepName, L"Step_003");
+  EXPECT_EQ(wolf.EpisodName, L"Chapter1");
+  EXPECT_EQ(SavedNames(game), std::vector<std::wstring>{L"Wolf"});
+  const std::string ini = game.ReadUserFile("game.ini");
+  EXPECT_NE(ini.find("PlayerName=Wolf"), std::string::npos) << ini;
+}
